The row tests mostly compare the characters of the rows. No test checks where a row says it starts in the text, and width, break count and origin are checked in only a few layouts. A row could name the wrong place in the text or carry a wrong width, and the suite would still pass, although highlighting, justification and alignment rely on those values. Extend the tests to cover start offsets, widths, break counts and origins across wrapping, line breaks, justification, row limits, tabs, overhanging rows and texts with many rows. Keep every existing check.

The helper `Layout` builds the rows, places them, and returns a `TLayout` with the row strings in `Rows`, the raw records in `Data` and the result in `Fits`. Most checks look only at `Rows`. The wrapping table, for example, ends in a single comparison of `Layout(c.text, c.flags, r).Rows` with `c.rows`. That shows which characters a row holds, but not what the row reports about itself.

A `TcxTextRow` carries more than its characters. The header defines `StartOffset` as the index of the first character in the whole text, `BreakCount` as the spaces and tabs for justification, and `TextOriginX` and `TextOriginY` as the row's place. Drawing a highlighted range or spreading a justified row probably depends directly on these fields, so an error there is as visible to a user as a wrong break.

The gap is easy to see with a repeated word or a dropped space. For `aaaaa  bb`, right-aligned in a width of 36, the expected strings are `aaaaa` and a second row of one space and `bb`. The strings alone do not say which of the two spaces was kept. With the offsets compared as well, the rows must start at 0 and 6, because the space at index 5 is the one dropped at the break. The widths must be 30 and 18.

The records are already in `Data`, so the cheapest way to compare them is to let `TLayout` return one field of every row as a list. I add a member `Each` that takes a pointer to an `int` member of `TcxTextRow`. A whole column of values can then be compared in one expectation, and a failure prints all the rows instead of one number. The alternative is an indexed loop in every test, as the placement test does today, which needs a size assertion first and reports the rows one at a time.

Some properties hold for any layout, so they belong in the helper rather than in a table. Each row that shows something must point into the text that was passed in, must not begin before the previous row ends, and must not run past the end of the text. Whatever lies between two rows may only be spaces, tabs, carriage returns or line feeds. I check this at the end of `Layout`, so every test that goes through the helper gets it without a change of its own.

That check has to run inside `Layout`, because the `Text` pointers refer to the caller's string. Many callers pass a literal, which becomes a temporary string and is gone once the full expression ends. `StartOffset`, the widths and the origins are plain numbers, so they stay safe to read from the returned `Data`. The check skips rows of length 0, because an empty line shows no characters whose position could be compared. It also adds a trace with the text, since a failure inside a shared helper would otherwise not say which layout caused it.

Widths need some care. When a left-aligned row keeps a space at its end, the strings do not settle whether that space counts in `TextWidth`. The expected widths therefore come only from rows that end in a visible character. For rows that do keep such a space I compare start offsets and lengths. With `aaaaa  bb` left-aligned in 36 pixels, the lengths are 6 and 2 and the starts are 0 and 7.

The table measurer makes the expected widths simple arithmetic: a Latin character is 6 pixels and an ideograph 12. The table of starts and widths covers Latin and ideographic wrapping, all the line-break pairs, words longer than the width, cuts inside a word and closing marks. For `一二。」三` in a width of 36, the rows must start at 0, 1 and 4 and measure 12, 36 and 12, because both marks stay with the second ideograph.

Justification gets its own cases. Today the tests check counts of 1 and 0 for rows with a single gap, and a width of 30 with trailing spaces left out. A row with two gaps is not among them. `a b c dd e` in 40 pixels gives `a b c` and `dd e`, so with `cxtoJustifyAll` the counts must be 2 and 1. A text of two paragraphs separates the two modes as the header describes them: `cxtoJustify` leaves the last row of each paragraph alone, which gives 1, 0, 0 for `aa bb cc dd` followed by `ee ff`, while `cxtoJustifyAll` gives 1, 1, 1. A tab has to count as a gap too.

For the row limit, the present lines check that two rows are kept and that `Fits` is false. I add where those rows are. In a rectangle 40 high with a pitch of 16, two bottom-aligned rows belong at 8 and 24. Without the limit the five rows start at -40, so the last two land at the same 8 and 24. This shows that the limit decides how many rows are placed and not only how many are returned.

The placement test keeps its expected coordinates, but I replace its loop with whole-column comparisons and add the widths 30, 12 and 6 that its comment mentions. Equality of the columns includes the number of rows, so nothing is loosened. `RowOriginX` is declared as the function that answers the same question for a single width, so I test it next to `PositionTextRows` on one rectangle from 10 to 110. A width of 30 starts at 45 when centred and at 80 when right-aligned. A width of 140 starts at -10 and -30, since nothing holds it at the left edge.

The test for `cxtoKeepLeft` and `cxtoKeepTop` has no counterpart without the flags, so it would also pass if rows were always held inside the rectangle. I place the same rows without them. A right-aligned row of 80 in a width of 50 must start at -30, and three rows of pitch 16 in a height of 30 must start at -18. I also try the flags with centred text, where the wide row stays at 0 while a row of 20 is still centred at 15.

Long texts matter because only the first 32 rows are stored inline. The last check there builds 100 rows and looks only at their number. I keep that number as an assertion and then compare all the strings, starts, widths and vertical origins. Row `i` must start at character `i`, measure 12 and lie at `i * 16`. A fault at the change from inline to dynamic storage then shows up as a wrong value at that index.

For a calculated rectangle, the line `aaa bbb` must stay 42 pixels wide although the rectangle is only 30. For tabs, a second tab has to move on to the next stop, giving 102 pixels for `a\tb\tc`, and a new row has to count its stops from its own beginning. All of this needs only functions the header already declares, so nothing outside the tests has to change. The expected numbers follow from the measurer, the header's descriptions and the existing expectations.

@@ -35,7 +35,35 @@
   std::vector<std::wstring> Rows;
   std::vector<TcxTextRow> Data;
   bool Fits = false;
+
+  // One field of every row in order, so that a mismatch shows all the rows.
+  std::vector<int> Each(int TcxTextRow::*AField) const {
+    std::vector<int> values;
+    for (const TcxTextRow& row : Data) values.push_back(row.*AField);
+    return values;
+  }
 };
+
+using Ints = std::vector<int>;
+
+// What holds for any layout: the rows are pieces of the text itself, in order,
+// and nothing but spaces, tabs and line breaks is left out between them. To be
+// called while the text lives, as the rows point into it.
+void ExpectRowsComeFromTheText(const std::wstring& AText, const TLayout& ALayout) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << AText.c_str() << "\"");
+  const std::wstring droppable = L" \t\r\n";
+  int end = 0;
+  for (std::size_t i = 0; i < ALayout.Data.size(); ++i) {
+    const TcxTextRow& row = ALayout.Data[i];
+    if (row.TextLength == 0) continue;  // an empty line shows nothing
+    const int start = int(row.Text - AText.c_str());
+    ASSERT_GE(start, end) << "row " << i << " begins inside the one before";
+    ASSERT_LE(start + row.TextLength, int(AText.size())) << "row " << i << " runs past the text";
+    for (int k = end; k < start; ++k)
+      EXPECT_NE(droppable.find(AText[std::size_t(k)]), std::wstring::npos) << "character " << k << " is in no row";
+    end = start + row.TextLength;
+  }
+}
 
 TLayout Layout(const std::wstring& AText, TcxTextLayoutFlags AFlags, TRect R, int AMaxRows = 0, bool AFarEast = false) {
   TTableMeasurer measurer;
@@ -51,6 +79,7 @@
     result.Rows.emplace_back(row.Text, std::size_t(row.TextLength));
     result.Data.push_back(row);
   }
+  ExpectRowsComeFromTheText(AText, result);
   return result;
 }
 
@@ -102,6 +131,58 @@
   }
 }
 
+TEST(TextRowsTest, RowsTellWhereTheyStartAndHowWideTheyAre) {
+  struct TCase {
+    const wchar_t* name;
+    std::wstring text;
+    TcxTextLayoutFlags flags;
+    int width;
+    Ints starts, widths;
+  };
+  // Only rows that end in a visible character, so that the widths are plain sums.
+  const TCase cases[] = {
+      {L"one row", L"abc def", cxtoWordBreak, 100, {0}, {42}},
+      {L"space at the break", L"aaaaaa bbb", cxtoWordBreak, 36, {0, 7}, {36, 18}},
+      {L"ideographs", L"视频墙控制台", cxtoWordBreak, 40, {0, 3}, {36, 36}},
+      {L"mixed tight", L"墙abcdef控制", cxtoWordBreak, 44, {0, 1, 7}, {12, 36, 24}},
+      // A pair of line-break characters is skipped as one break.
+      {L"line breaks", L"ab\r\ncd\nef\n\rgh\rij", cxtoWordBreak, 100, {0, 4, 7, 11, 14}, {12, 12, 12, 12, 12}},
+      {L"no wrap", L"aaa bbb ccc\nd", 0, 10, {0, 12}, {66, 6}},
+      // An overflowing word is measured whole.
+      {L"long word", L"bbbbbbbbbb\r\nc", cxtoWordBreak, 30, {0, 12}, {60, 6}},
+      {L"cut", L"abcdefghij", cxtoWordBreak | cxtoCharBreak, 40, {0, 6}, {36, 24}},
+      {L"cut before a mark", L"abcde，fgh", cxtoWordBreak | cxtoCharBreak, 36, {0, 4}, {24, 36}},
+      {L"cut keeps a character", L"视频", cxtoWordBreak | cxtoCharBreak, 5, {0, 1}, {12, 12}},
+      {L"edit control cuts", L"abcdefghij", cxtoWordBreak | cxtoEditControl, 40, {0, 6}, {36, 24}},
+      // Marks that stay with an ideograph count in its row.
+      {L"closing mark", L"一二三。四", cxtoWordBreak, 36, {0, 2}, {24, 36}},
+      {L"two closing marks", L"一二。」三", cxtoWordBreak, 36, {0, 1, 4}, {12, 36, 12}},
+      {L"justify", L"aaa bbb ccc", cxtoJustify, 40, {0, 4, 8}, {18, 18, 18}},
+      // The space dropped is the first one; the second leads the next row.
+      {L"right", L"aaaaa  bb", cxtoWordBreak | cxtoRight, 36, {0, 6}, {30, 18}},
+  };
+  for (const TCase& c : cases) {
+    const TLayout l = Layout(c.text, c.flags, {0, 0, c.width, 1000});
+    EXPECT_EQ(l.Each(&TcxTextRow::StartOffset), c.starts) << c.name;
+    EXPECT_EQ(l.Each(&TcxTextRow::TextWidth), c.widths) << c.name;
+  }
+}
+
+TEST(TextRowsTest, RowsAfterKeptOrSkippedSpacesStartAtTheirOwnText) {
+  // The space at the end of a left-aligned row belongs to that row.
+  const TLayout words = Layout(L"aaa bbb ccc", cxtoWordBreak, {0, 0, 40, 1000});
+  EXPECT_EQ(words.Each(&TcxTextRow::StartOffset), (Ints{0, 4, 8}));
+  EXPECT_EQ(words.Each(&TcxTextRow::TextLength), (Ints{4, 4, 3}));
+  // One space is kept, the other goes at the break.
+  const TLayout two = Layout(L"aaaaa  bb", cxtoWordBreak, {0, 0, 36, 1000});
+  EXPECT_EQ(two.Each(&TcxTextRow::StartOffset), (Ints{0, 7}));
+  EXPECT_EQ(two.Each(&TcxTextRow::TextLength), (Ints{6, 2}));
+  // Skipping moves the start past all of them.
+  const TLayout skipped = Layout(L"aaaaa    bb", cxtoWordBreak | cxtoSkipSpacesAfterBreak, {0, 0, 36, 1000});
+  EXPECT_EQ(skipped.Each(&TcxTextRow::StartOffset), (Ints{0, 9}));
+  EXPECT_EQ(skipped.Each(&TcxTextRow::TextLength), (Ints{6, 2}));
+}
+
 TEST(TextRowsTest, MarksThatMayNotStartARowStayWithWhatComesBefore) {
   const TRect r{0, 0, 36, 1000};
   // "。" never starts a row: it goes to the next row with the ideograph before it.
@@ -145,6 +226,20 @@
   ASSERT_EQ(all.Rows, (Rows{L"aa bb", L"cc dd"}));
   EXPECT_EQ(all.Data[1].BreakCount, 1);
   EXPECT_EQ(all.Data[1].TextWidth, 30) << "trailing spaces are not measured";
+  // Every gap inside a row counts, the space at the break does not.
+  const TLayout gaps = Layout(L"a b c dd e", cxtoJustifyAll, r);
+  ASSERT_EQ(gaps.Rows, (Rows{L"a b c", L"dd e"}));
+  EXPECT_EQ(gaps.Each(&TcxTextRow::BreakCount), (Ints{2, 1}));
+  EXPECT_EQ(gaps.Each(&TcxTextRow::TextWidth), (Ints{30, 24}));
+  // A tab is a gap as a space is.
+  EXPECT_EQ(Layout(L"a\tb c", cxtoJustifyAll, r).Each(&TcxTextRow::BreakCount), (Ints{2}));
+  // The row before a line break is a paragraph's last row too.
+  const std::wstring paragraphs = L"aa bb cc dd\nee ff";
+  const TLayout some = Layout(paragraphs, cxtoJustify, r);
+  ASSERT_EQ(some.Rows, (Rows{L"aa bb", L"cc dd", L"ee ff"}));
+  EXPECT_EQ(some.Each(&TcxTextRow::BreakCount), (Ints{1, 0, 0}));
+  EXPECT_EQ(some.Each(&TcxTextRow::StartOffset), (Ints{0, 6, 12}));
+  EXPECT_EQ(Layout(paragraphs, cxtoJustifyAll, r).Each(&TcxTextRow::BreakCount), (Ints{1, 1, 1}));
 }
 
 TEST(TextRowsTest, RowsStopWhereTheHeightOrTheRowLimitEnds) {
@@ -159,6 +254,12 @@
   EXPECT_EQ(Layout(text, cxtoWordBreak | cxtoCalcRowCount, {0, 0, 20, 40}).Rows.size(), 5u);
   const TLayout limited = Layout(text, cxtoWordBreak | cxtoBottom, {0, 0, 20, 40}, 2);
   EXPECT_EQ(limited.Rows, (Rows{L"aa ", L"bb "}));
+  EXPECT_EQ(limited.Each(&TcxTextRow::StartOffset), (Ints{0, 3}));
+  // Only the rows kept are placed: two of them end at the bottom, as the last two of five do.
+  EXPECT_EQ(limited.Each(&TcxTextRow::TextOriginY), (Ints{8, 24}));
+  const TLayout unlimited = Layout(text, cxtoWordBreak | cxtoBottom, {0, 0, 20, 40});
+  EXPECT_EQ(unlimited.Each(&TcxTextRow::StartOffset), (Ints{0, 3, 6, 9, 12}));
+  EXPECT_EQ(unlimited.Each(&TcxTextRow::TextOriginY), (Ints{-40, -24, -8, 8, 24}));
   EXPECT_FALSE(limited.Fits);
   EXPECT_TRUE(Layout(text, cxtoWordBreak, {0, 0, 20, 1000}).Fits);
   EXPECT_FALSE(Layout(L"abcdef", cxtoSingleLine, {0, 0, 20, 100}).Fits) << "a single line wider than the rectangle";
@@ -189,11 +290,20 @@
   const TLayout single = Layout(L"ab\ncd", cxtoSingleLine | cxtoCalcRect, {0, 0, 5, 0});
   ASSERT_EQ(single.Rows, (Rows{L"ab\ncd"}));
   EXPECT_EQ(single.Data[0].TextWidth, 30);
+  // The rectangle's own width does not limit what is measured.
+  const TLayout lines = Layout(L"aaa bbb\nc", cxtoWordBreak | cxtoCalcRect, {0, 0, 30, 0});
+  EXPECT_EQ(lines.Each(&TcxTextRow::StartOffset), (Ints{0, 8}));
+  EXPECT_EQ(lines.Each(&TcxTextRow::TextWidth), (Ints{42, 6}));
 }
 
 TEST(TextRowsTest, TabsExpandOnlyWhenAsked) {
   EXPECT_EQ(Layout(L"a\tb", cxtoExpandTabs | cxtoSingleLine, {0, 0, 100, 20}).Data[0].TextWidth, 54);
   EXPECT_EQ(Layout(L"a\tb", cxtoSingleLine, {0, 0, 100, 20}).Data[0].TextWidth, 18);
+  // A second tab goes on to the next stop.
+  EXPECT_EQ(Layout(L"a\tb\tc", cxtoExpandTabs | cxtoSingleLine, {0, 0, 200, 20}).Data[0].TextWidth, 102);
+  EXPECT_EQ(Layout(L"a\tb\tc", cxtoSingleLine, {0, 0, 200, 20}).Data[0].TextWidth, 30);
+  // The stops are counted from the start of each row.
+  EXPECT_EQ(Layout(L"aaa\na\tb", cxtoExpandTabs, {0, 0, 200, 100}).Each(&TcxTextRow::TextWidth), (Ints{18, 54}));
 }
 
 TEST(TextRowsTest, RowsArePlacedByTheAlignments) {
@@ -213,9 +323,51 @@
     // Rows of 30, 12 and 6 pixels, pitch 16.
     const TLayout l = Layout(L"aaaaa\nbb\nc", c.flags | cxtoWordBreak, {10, 20, 110, 120});
     ASSERT_EQ(l.Rows.size(), 3u) << c.flags;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(l.Data[i].TextOriginX, c.x[i]) << c.flags << " row " << i;
-      EXPECT_EQ(l.Data[i].TextOriginY, c.y[i]) << c.flags << " row " << i;
+    EXPECT_EQ(l.Each(&TcxTextRow::TextWidth), (Ints{30, 12, 6})) << c.flags;
+    EXPECT_EQ(l.Each(&TcxTextRow::TextOriginX), c.x) << c.flags;
+    EXPECT_EQ(l.Each(&TcxTextRow::TextOriginY), c.y) << c.flags;
+  }
+}
+
+TEST(TextRowsTest, SpacesDroppedAtABreakDoNotShiftTheRows) {
+  const TRect r{10, 0, 46, 1000};
+  // Centred: 30 and 12 pixels in a width of 36, without the spaces between them.
+  const TLayout centre = Layout(L"aaaaa  bb", cxtoWordBreak | cxtoCenterHorizontally, r);
+  EXPECT_EQ(centre.Each(&TcxTextRow::TextWidth), (Ints{30, 12}));
+  EXPECT_EQ(centre.Each(&TcxTextRow::TextOriginX), (Ints{13, 22}));
+  // Right-aligned: the space that leads the second row is part of its width.
+  const TLayout right = Layout(L"aaaaa  bb", cxtoWordBreak | cxtoRight, r);
+  EXPECT_EQ(right.Each(&TcxTextRow::TextOriginX), (Ints{16, 28}));
+  // Justified rows start at the left, the last one as well.
+  const TLayout justify = Layout(L"aa bb cc dd", cxtoJustify, {10, 0, 50, 1000});
+  EXPECT_EQ(justify.Each(&TcxTextRow::TextOriginX), (Ints{10, 10}));
+}
+
+TEST(TextRowsTest, ARowStartsWhereItsWidthPutsIt) {
+  const TRect r{10, 20, 110, 120};
+  // The third row is as wide as the rectangle, the last one wider.
+  const Ints widths = {6, 30, 100, 140};
+  struct TCase {
+    TcxTextLayoutFlags flags;
+    Ints x;
+  };
+  const TCase cases[] = {
+      {cxtoLeft, {10, 10, 10, 10}},
+      {cxtoCenterHorizontally, {57, 45, 10, -10}},
+      {cxtoRight, {104, 80, 10, -30}},
+      {cxtoJustify, {10, 10, 10, 10}},
+      {cxtoJustifyAll, {10, 10, 10, 10}},
+  };
+  for (const TCase& c : cases) {
+    TcxTextParams params = Params(c.flags);
+    TcxTextRows rows;
+    SetTextRowCount(rows, 4);
+    for (int i = 0; i < 4; ++i) GetTextRow(rows, i).TextWidth = widths[std::size_t(i)];
+    PositionTextRows(r, params, 4, rows);
+    for (int i = 0; i < 4; ++i) {
+      const int x = c.x[std::size_t(i)];
+      EXPECT_EQ(RowOriginX(r, params, widths[std::size_t(i)]), x) << c.flags << " row " << i;
+      EXPECT_EQ(GetTextRow(rows, i).TextOriginX, x) << c.flags << " row " << i;
     }
   }
 }
@@ -249,6 +401,20 @@
   EXPECT_EQ(GetTextRow(rows, 0).TextOriginX, 0);
   EXPECT_EQ(GetTextRow(rows, 0).TextOriginY, 0);
   EXPECT_EQ(GetTextRow(rows, 1).TextOriginX, 50);
+  // Without the two flags the same rows hang over the left edge and the top.
+  TcxTextParams loose = Params(cxtoRight | cxtoBottom);
+  PositionTextRows({0, 0, 50, 30}, loose, 3, rows);
+  EXPECT_EQ(GetTextRow(rows, 0).TextOriginX, -30);
+  EXPECT_EQ(GetTextRow(rows, 0).TextOriginY, -18);
+  EXPECT_EQ(GetTextRow(rows, 2).TextOriginY, 14);
+  // Centred rows are held as well; one that has room stays centred.
+  TcxTextParams centred = Params(cxtoCenterHorizontally | cxtoCenterVertically | cxtoKeepLeft | cxtoKeepTop);
+  GetTextRow(rows, 1).TextWidth = 20;
+  PositionTextRows({0, 0, 50, 30}, centred, 3, rows);
+  EXPECT_EQ(GetTextRow(rows, 0).TextOriginX, 0);
+  EXPECT_EQ(GetTextRow(rows, 1).TextOriginX, 15);
+  EXPECT_EQ(GetTextRow(rows, 0).TextOriginY, 0);
+  EXPECT_EQ(GetTextRow(rows, 1).TextOriginY, 16);
 }
 
 TEST(TextRowsTest, RowsBeyondTheInlineOnesLiveInTheDynamicPart) {
@@ -268,7 +434,18 @@
   // Many rows through the row maker.
   std::wstring text;
   for (int i = 0; i < 100; ++i) text += L"视";
-  EXPECT_EQ(Layout(text, cxtoWordBreak, {0, 0, 12, 0x7FFFFFF}).Rows.size(), 100u);
+  const TLayout many = Layout(text, cxtoWordBreak, {0, 0, 12, 0x7FFFFFF});
+  ASSERT_EQ(many.Rows.size(), 100u);
+  // The rows in the dynamic part go on where the inline ones end.
+  Ints starts, tops;
+  for (int i = 0; i < 100; ++i) {
+    starts.push_back(i);
+    tops.push_back(i * 16);
+  }
+  EXPECT_EQ(many.Rows, Rows(100, L"视"));
+  EXPECT_EQ(many.Each(&TcxTextRow::StartOffset), starts);
+  EXPECT_EQ(many.Each(&TcxTextRow::TextWidth), Ints(100, 12));
+  EXPECT_EQ(many.Each(&TcxTextRow::TextOriginY), tops);
 }
 
 TEST(TextParamsTest, MetricsFlagsAndFactorGiveTheParameters) {
